qx-bench-unlock trusts its command line too far. A run count of 0, a negative one or a word leaves no timings to take a median of, `5x` quietly counts as 5, and `--steps` without HOME falls through to the ordinary benchmark. A HOME that holds no vault database is not noticed before the application is set up in it. Such command lines, and ones with surplus arguments, should be refused with a short explanation on standard error and exit status 2, before any vault work starts. Valid command lines and the defaults must keep working as today.

The command line is read in two lines at the top of `main`, and both use `std::atoi`. That function has no way to report a failure: it gives 0 for a text that is not a number, and it stops at the first character that is not a digit. Whatever it returns is used as the run count without a look at its value.

The count matters because of `median`, which returns `v[v.size() / 2]`. For an empty vector this is element 0 of nothing, which is undefined behaviour. With the argument `0`, `runs` is 0, the vectors of timings are probably filled once per run and so stay empty, and the program ends in that bad read, probably after the expensive work of filling an office-sized vault. With `abc` the result is the same, since `atoi` also returns 0. With `5x` the program silently measures 5 runs.

The `--steps` form has a gap of its own. The test is `argc > 2`, so `--steps` alone does not match it. The next line then hands the text `--steps` to `atoi`, gets 0, and `main` goes on to `mkdtemp` as if the ordinary benchmark had been asked for. An argument after the run count is ignored in both forms, which hides mistakes such as putting the count before `--steps`.

I could make `median` return 0 for an empty vector, but that would print a figure nobody measured, and a ratio of two such figures means nothing. Clamping the count to 1 would hide the typing error in the same way. Refusing the command line at the start is better, because it costs nothing and tells the user what is expected. `std::from_chars` suits this: it reports a number that does not fit an `int`, and it says where it stopped, so I can require that the whole text was consumed. The new `parse_runs` therefore gives nothing for `0`, `-3`, `abc`, `5x`, an empty text or an overflowing number, and gives 5 for `5`. It is also stricter than `atoi` about a leading space or plus sign, which I accept, since the usage text asks for a whole number from 1 up.

In `main` I work out the position of the run count first: 3 with `--steps` and 1 without. Anything beyond that position is surplus, and `--steps` with fewer than three entries in `argv` lacks its HOME. Both cases, like a bad count, print the usage and return 2. For `--steps` alone `argc` is 2, so the answer is now the usage text and no temporary folder is made. For `--steps HOME` the count is absent and stays 5, and with no arguments at all it stays 9.

HOME needs a check too. Today `steps` builds an `Application` on the `com.tavrilo.vandi` folder under HOME and calls `setup()`, which prepares the data folder, so a mistyped path probably leaves a fresh folder behind before the run fails with a bare status 1. I look for the database file before the application exists and name the missing path on standard error. I use the `is_regular_file` overload that takes an `std::error_code`, so an unreadable folder is refused with the same message instead of throwing an exception.

The database path is already spelled out further down in `steps`, where the bare connection is opened. I build it once at the top and use it in both places, so that the file checked is the file opened. One assumption remains: a vault whose database is momentarily absent because of an interrupted operation is now refused as well. For a benchmark on a prepared data folder that seems right to me.

A check of this should pin down that `0`, `-3`, `5x`, `--steps` alone and `3 4` each give status 2 with the usage, and that `--steps` on an empty folder gives status 2 and leaves that folder empty. It should also confirm that `1` is accepted as the smallest count. The comment at the head of the file describes the two forms, so it also has to state the rule for the count and the exit status.

@@ -10,6 +10,10 @@
 // and tasks) is unlocked step by step, each step of the unlock's own functions
 // timed in its order, then unlocked once through the dispatcher and asked for
 // the first read after it.
+//
+// `runs` is a whole number from 1 up. Any other command line, or a HOME without
+// a vault database, is refused with exit status 2 before any vault work.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,25 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The run count as typed: a whole decimal number from 1 up, since a median
+// needs at least one timing. Nothing for any other text.
+std::optional<int> parse_runs(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stopped != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Says how the program is called; the exit status of a refused command line.
+int print_usage() {
+  std::fprintf(stderr,
+               "usage: qx-bench-unlock [runs]\n"
+               "       qx-bench-unlock --steps HOME [runs]\n"
+               "runs is a whole number from 1 up\n");
+  return 2;
 }
 
 // The SELECTs the rebuild reads its entries from, stepped alone (every column
@@ -138,6 +161,13 @@
 // One unlock of HOME's vault taken apart, the unlock's own functions called in
 // its order, then one through the dispatcher with the first read after it.
 int steps(const fs::path& home, int runs) {
+  // Looked for before the set-up, which would make a data folder in a mistyped HOME.
+  const fs::path database = home / "com.tavrilo.vandi" / "TavriloVandi" / "tavrilo.sqlite";
+  std::error_code ec;
+  if (!fs::is_regular_file(database, ec)) {
+    std::fprintf(stderr, "no vault database at %s\n", database.c_str());
+    return 2;
+  }
   ScriptedShell shell;
   Application app(home / "com.tavrilo.vandi", shell);
   if (!app.setup().ok()) return 1;
@@ -222,7 +252,7 @@
     if (!key.ok()) return 1;
     {
       auto b0 = Clock::now();
-      db::Connection bare = bench::bare_open(home / "com.tavrilo.vandi" / "TavriloVandi" / "tavrilo.sqlite", *key);
+      db::Connection bare = bench::bare_open(database, *key);
       add("bare open, key, first read", ms(Clock::now() - b0));
       for (const char* when : {"first", "again"}) {
         double sum = 0;
@@ -246,8 +276,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "--steps") return steps(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+  const bool by_steps = argc > 1 && std::string(argv[1]) == "--steps";
+  // Where the run count stands, when given: the last argument of either form.
+  const int runs_at = by_steps ? 3 : 1;
+  if (argc > runs_at + 1 || (by_steps && argc < 3)) return print_usage();
+  const auto given = argc > runs_at ? parse_runs(argv[runs_at]) : std::optional<int>(by_steps ? 5 : 9);
+  if (!given) return print_usage();
+  const int runs = *given;
+  if (by_steps) return steps(argv[2], runs);
   char tmpl[] = "/tmp/qaderly-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const fs::path dir = tmpl;
